Some replies are recognised by a mark that is not really there. Any printed reply whose second line ends in " is read only." or " is write protected." counts as a refused setting change, so a server message such as "console: the map rotation is read only." is taken for a notice. A Quake 2 info string that breaks off right after the word mapname likewise counts as a status response. Notices should be recognised only when a single variable name stands before the ending, and the info key only when the backslash before its value is present. Genuine notices and complete info strings must keep their current kind.

The job of KindOfReply is to tell what a reply is from marks in fixed places. Names and messages are chosen by people, so free text must not be able to imitate a mark. Two of the tests are looser than the marks they stand for. One is the notice test at the end of KindOfReply, and the other is the key search in InfoHasKey, which recognises the Quake 2 status response.

The notice test only calls EndsWith on the second line, with kReadOnlyMarker and kWriteProtectedMarker. Whatever stands before the ending is ignored. The comment beside those constants gives the form as "NAME is read only." and "NAME is write protected.", so the line is meant to begin with a variable name and hold nothing else. The present condition never checks that half of the mark.

Ordinary server output can meet this condition. A server prints back a message it sent as "console: TEXT", and packets.h has ChatEcho for exactly that line. If an administrator sends the message "the map rotation is read only.", the second line of the reply is "console: the map rotation is read only.". EndsWith finds " is read only." and KindOfReply returns ReplyKind::Notice. In msPolling a notice becomes status-bar text, so the window presents a chat line as a refused setting.

With the stricter rule, the text before the ending is "console: the map rotation". It holds blanks, so it cannot be one variable name, and the line falls through to ReplyKind::Other. For "maxclients is write protected." the text before the ending is "maxclients", which is one word, and the reply is still a Notice. The rule therefore separates the two cases by the part of the line that actually differs.

A blank check alone leaves one odd case. If the message is just "is read only.", the echo is "console: is read only.", and the text before the ending is "console:", a single word without a blank. I also reject a word that ends with a colon, because in that position it names a speaker. An empty name is rejected as well: a line that consists only of " is read only." says nothing about which variable was refused.

I considered calling ChatEcho from the notice test and leaving its result out of the notices. That would handle only the echo forms ChatEcho knows, and any other printed sentence with the same ending would still pass. Checking the shape of the notice covers the echo and the other sentences with one rule. It also keeps the classifier independent of how the servers word their chat output.

I do not want to go further and restrict the name to letters, digits and underscores. Nothing in the constants promises such an alphabet, and a server that prints a name with some other character would lose its notice. Rejecting blanks, tabs and a final colon is enough for the sentences at issue, and it keeps every one-word name without that colon working as it does today.

The second gap is in InfoHasKey. Its loop compares the current segment with the key before it checks whether a backslash follows, and substr with an npos end returns the whole remaining text. The last segment can therefore match as a key although no value follows it. The traits describe the marker as "\mapname\", with a backslash on both sides, so the closing backslash is part of what should be found.

Take the second line "\hostname\Arena\mapname" of a printed Quake 2 reply. The present loop passes hostname as a key and Arena as a value, then compares the last segment, mapname, and returns true. IsStatusResponse then returns true as well, and the reply is handled as a complete answer to the query. Under the new walk, hostname and its value are passed in the same way, but the search for the backslash after mapname gives npos and the function returns false. The reply is then no status response.

Moving the npos check above the comparison would be the smallest repair. I prefer to walk the string one key and value pair at a time, because the function now looks for a key together with the start of its value. This removes the isKey flag, and each early return of false has one clear meaning: either the key has no value, or the last value has been passed. A value spelled "mapname" is still skipped, since only the first half of each pair is compared.

An empty value must stay acceptable. For "\mapname\" the backslash after the key is there and nothing follows it, so the walk finds the key and returns true, as the present loop does. An empty key behaves the same in both versions too: in "\\mapname\x" the first key is empty and mapname is its value, so neither version matches. A string that does not begin with a backslash is still refused at once.

Nothing changes for callers in signatures or in the set of kinds. Session, ban session, assembler and server status all reach the same functions, and they see a different kind only for the lines described above. The assembler compares kinds with ReplyKind::Other, so it still has to be checked that an echo now classified as Other is handled sensibly there. That is probably how it already treats an echo without the notice ending. The head comment and the comment on the info marker should state the stricter reading.

Tests should pin both sides of each rule. For notices I would check "maxclients is write protected." and a read-only counterpart as Notice. The echo with a sentence, the echo of the bare ending and a line with no name should all be Other. For kQuake2 I would check that an info string with mapname and a value is a StatusResponse, that one with an empty value still is, and that one ending right after mapname is not. A value spelled "mapname" deserves a case as well, because the walk over the string is rewritten.

@@ -3,7 +3,10 @@
  * that kind and the window's state into a ReplyDecision. KindOfReply needs the four-byte marker
  * first. It tests the status response before asking whether the reply is printed output, since
  * that kind may come unprinted. Refusals are tested before tables and info, so a refused password
- * is never read as data. A state with no matching kind keeps its state and does nothing.
+ * is never read as data. A mark counts only when it is whole: an info key needs the backslash
+ * before its value, and a notice needs a single variable name before its ending, so a sentence
+ * that happens to end like a notice is not taken for one. A state with no matching kind keeps
+ * its state and does nothing.
  */
 #include "protocol/classify.h"
 
@@ -24,19 +27,25 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Whether an info string "\key\value\key\value..." has the key: values cannot hold a
-// backslash, so the key is found only where a key stands.
+// Whether an info string "\key\value\key\value..." has the key with a value after it: values
+// cannot hold a backslash, so the key is found only where a key stands. The value may be
+// empty, but the backslash before it must be there: a string that breaks off right after the
+// key does not hold it.
 bool InfoHasKey(std::string_view info, std::string_view key) {
-  // Keys and values alternate. Given "\mapname\q2dm1" and the key "mapname", the first segment is
-  // a key and matches, while a value spelled "mapname" would be skipped.
-  if (info.empty() || info.front() != '\\') return false;
-  info.remove_prefix(1);
-  for (bool isKey = true; !info.empty(); isKey = !isKey) {
-    const std::size_t end = info.find('\\');
-    if (isKey && info.substr(0, end) == key) return true;
-    // The last segment has no backslash after it and was already compared, so the walk ends here.
-    if (end == std::string_view::npos) break;
-    info.remove_prefix(end + 1);
+  // Each round takes one pair. Given "\mapname\q2dm1" and the key "mapname", the first pair
+  // matches, while a value spelled "mapname" is skipped with the key it belongs to.
+  while (!info.empty() && info.front() == '\\') {
+    info.remove_prefix(1);
+    const std::size_t keyEnd = info.find('\\');
+    // A key without a value: the string ends here.
+    if (keyEnd == std::string_view::npos) return false;
+    if (info.substr(0, keyEnd) == key) return true;
+    info.remove_prefix(keyEnd + 1);
+    const std::size_t valueEnd = info.find('\\');
+    // The last value: no pair follows it.
+    if (valueEnd == std::string_view::npos) return false;
+    // The backslash stays, since it opens the next pair.
+    info.remove_prefix(valueEnd);
   }
   return false;
 }
@@ -51,7 +60,8 @@
     // A marker of two characters or fewer has no key between its backslashes and never matches.
     // For "\mapname\" the key is "mapname".
     case ResponsePlace::InfoKey:
-      // The marker is "\key\": the key between its backslashes.
+      // The marker is "\key\": the key between its backslashes. InfoHasKey asks for both of
+      // them around the key in the reply.
       return printed && marker.size() > 2 && InfoHasKey(secondLine, marker.substr(1, marker.size() - 2));
   }
   // Reached only for a place value outside the switch's cases.
@@ -60,6 +70,22 @@
 
 // An empty line is not dashes.
 bool IsDashes(std::string_view line) { return !line.empty() && line.find_first_not_of('-') == std::string_view::npos; }
+
+// Whether the text can be the NAME of a notice "NAME is read only.": one word, not empty. A
+// word that ends with a colon names a speaker and no variable, since a server prints back a
+// message it sent as "console: TEXT".
+bool IsNoticeName(std::string_view text) {
+  if (text.empty() || text.back() == ':') return false;
+  return text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Whether the line refuses a change of a variable. The ending alone does not tell: a message
+// to the players may end with the same words, so what stands before it must be a name.
+bool IsNotice(std::string_view line) {
+  for (std::string_view marker : {kReadOnlyMarker, kWriteProtectedMarker})
+    if (EndsWith(line, marker)) return IsNoticeName(line.substr(0, line.size() - marker.size()));
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
   if (ReadTableForm(traits, reply)) return ReplyKind::StatusTable;
   if (second == kServerInfoMarker) return ReplyKind::ServerInfo;
   if (second == kUserInfoMarker && IsDashes(third)) return ReplyKind::UserInfo;
-  if (EndsWith(second, kReadOnlyMarker) || EndsWith(second, kWriteProtectedMarker)) return ReplyKind::Notice;
+  if (IsNotice(second)) return ReplyKind::Notice;
   return ReplyKind::Other;
 }
 
